The tests that run TALVEX.exe each look for only some of the files a run can leave behind: the application log, the self-check report and the driver-check report. A refused `-drivercheck` command line is not checked for a driver report, for example, and neither are the window starts that pass `-drvmode`. The help, refusal, window-start, both-modes and plain `-selfcheck` tests should state exactly which of the three files exist afterwards. Also cover an unknown flag that follows `-selfcheck`, and both modes given with `-drivercheck` first, so that stray side effects and order dependence are caught.

The program can leave three files that matter to these tests: the application log, the self-check report beside the program, and the driver-check report below ProgramData. The tests ask about them one at a time, and each asks a different subset. The help test asks only about the log. The refusal test asks about the log and the self-check report. The window-start test asks only about the self-check report. The both-modes test asks only that the driver report is missing, apart from reading the self-check report.

The gaps fall in awkward places. The refusal test runs `{"-drivercheck", "-drvmode"}`, which is the one malformed line there that names the driver check, yet nothing looks for the driver report. Suppose the program began that check before it noticed the missing value, then wrote a report and still ended with 2 and the right message. The present checks find no talvex.log and no selfcheck-report.txt, so the test passes. The window starts have the same hole, because two of the three command lines carry `-drvmode` and the test never looks for the report that this option relates to.

I could add the missing `EXPECT_FALSE(test::Exists(...))` lines one by one, but that keeps the cause: each test must remember the full list, and a forgotten entry fails silently. A single question, "which of the files exist now", compared with an exact list, cannot leave one out. So the fixture gets `filesLeft()`, which goes through the three paths in a fixed order and returns those that exist. The paths become named constants next to it, and `Files` is a short name for the vector of strings.

With that, the `{"-drivercheck", "-drvmode"}` example behaves differently. If a driver report is written by mistake, `filesLeft()` returns a list holding `ProgramData/TALVEX/drivercheck-report.txt`, which is not equal to `Files{}`, and gtest prints both lists, so the failure names the stray file. When the refusal works as it should, the list is empty and the check passes. No present check is lost, since an empty list implies that the log and the self-check report are both absent.

In the refusal test I also want a mode flag that is complete and valid, followed by a flag that does not exist: `{"-selfcheck", "-bogus"}`. The expected message is the one that `-bogus` gives alone. The existing `-drivercheck` case already expects a mode flag ahead of a mistake not to start its mode, so the same should hold here. The file comparison moves inside the loop, so it runs after each refusal and a stray file is tied to the command line that made it. Two cases now share a message, so the trace has to show the arguments instead of the message, and `::testing::PrintToString` does that.

For the window starts, the expected list after every start is the log alone. That says slightly more than the present code, because it also requires the log to exist after the first start already. The test is about the notice being logged at every start, so this is a fair demand. The comparison goes into the loop for the same reason as above, with the arguments as trace, because otherwise a failure does not say which of the three starts caused it.

The both-modes test runs only `{"-selfcheck", "-drivercheck"}`. A program that simply obeyed the first mode flag would pass it: the self-check runs, its report appears, and no driver report exists. Its name promises that the system check wins when both are given, so the opposite order belongs there too. With `{"-drivercheck", "-selfcheck"}`, such a program would leave a driver report, and the exact list would not match. The flags are probably collected before a mode is chosen, as the refusals suggest, so I expect the present program to satisfy both orders.

Running two orders in one folder has a trap. The report from the first run is still there during the second, so `ASSERT_FALSE(report.empty())` could be satisfied by an old file. I empty the report with `test::WriteFile` at the end of each pass. If the second run then writes nothing, the text read back is empty and the assertion fails. Emptying it before the run instead would put a file in place for the first run as well, which changes the starting conditions for no benefit.

The plain `-selfcheck` test gets the same comparison at its end, expecting the log and the self-check report. The window-start test already relies on a self-check run logging the notice, so the log should be there in a fresh folder too. This also pins down that a self-check alone does not produce a driver report, which is the simplest case of all and is not stated there now.

Two details need care when writing it. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so `Files{kLogFile, kSelfcheckReportFile}` needs its own parentheses. I also leave the driver-check test as it is: whether that mode opens the log before a crash still has to be checked, and I do not want to assert it on a guess. Nothing in the program changes; only the expectations become exact.

@@ -32,6 +32,22 @@
   std::string log() const { return program_.Log(); }
   std::string selfcheckReport() const { return program_.SelfcheckReport(); }
   std::string driverReport() const { return program_.DriverReport(); }
+
+  using Files = std::vector<std::string>;
+  // The files a run may leave, as paths inside the test's folder.
+  static constexpr const char* kLogFile = "ProgramData/TALVEX/talvex.log";
+  static constexpr const char* kSelfcheckReportFile = "bin/selfcheck-report.txt";
+  static constexpr const char* kDriverReportFile = "ProgramData/TALVEX/drivercheck-report.txt";
+
+  // Those of the three files that exist now, in the order above. Comparing the whole list checks
+  // what the runs so far left and what they did not.
+  Files filesLeft() const {
+    Files left;
+    for (const char* file : {kLogFile, kSelfcheckReportFile, kDriverReportFile}) {
+      if (test::Exists(program_.File(file))) left.push_back(file);
+    }
+    return left;
+  }
 
   // Protected so that tests can build paths inside the folder with File(). The environment
   // override below lives as long as the fixture, so every run in a test sees the same unreachable
@@ -54,8 +70,9 @@
                            "驱动自检模式：full/registeronly/rulesonly/initonlyfree"}) {
     EXPECT_NE(result.output.find(text), std::string::npos) << text;
   }
-  // Help ends before the application log is opened, so no log file exists afterwards.
-  EXPECT_FALSE(test::Exists(program_.File("ProgramData/TALVEX/talvex.log")));
+  // Help ends before the application log is opened and starts no mode, so neither the log nor a
+  // report exists afterwards.
+  EXPECT_EQ(filesLeft(), Files{});
 }
 
 TEST_F(TalvexExe, RefusesAMalformedCommandLineWith2BeforeLoggingAnything) {
@@ -63,22 +80,22 @@
     std::vector<std::string> arguments;
     std::string message;
   };
-  // One unknown flag and one flag left without its value. Each error message is followed by the
-  // usage text.
+  // An unknown flag, alone and after a valid mode, and one flag left without its value. Each error
+  // message is followed by the usage text.
   const Case cases[] = {
       {{"-bogus"}, "flag provided but not defined: -bogus\nUsage of TALVEX.exe:\n"},
+      {{"-selfcheck", "-bogus"}, "flag provided but not defined: -bogus\nUsage of TALVEX.exe:\n"},
       {{"-drivercheck", "-drvmode"}, "flag needs an argument: -drvmode\nUsage of TALVEX.exe:\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const platform::ChildProcessResult result = run(c.arguments);
     // Exit code 2 marks a command-line error, distinct from the 1 that a failed self-check gives.
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_TRUE(result.output.starts_with(c.message)) << result.output;
-  }
-  // Checked after both runs: neither refusal created the log or a report.
-  EXPECT_FALSE(test::Exists(program_.File("ProgramData/TALVEX/talvex.log")));
-  EXPECT_FALSE(test::Exists(program_.File("bin/selfcheck-report.txt")));
+    // The refusal created neither the log nor a report, not even that of the mode it names.
+    EXPECT_EQ(filesLeft(), Files{});
+  }
 }
 
 TEST_F(TalvexExe, StartsTheWindowProgramWithoutAModeAndLogsTheNoticeAtEveryStart) {
@@ -89,12 +106,14 @@
   // selects nothing.
   const std::vector<std::vector<std::string>> starts = {{}, {"-drvmode=rulesonly"}, {"-drvmode", "full", "extra"}};
   for (const std::vector<std::string>& arguments : starts) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const platform::ChildProcessResult result = run(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // The window program prints nothing to standard error when it closes unasked.
     EXPECT_EQ(result.output, "");
-  }
-  EXPECT_FALSE(test::Exists(program_.File("bin/selfcheck-report.txt")));
+    // The log alone: no mode ran, so there is no report of either.
+    EXPECT_EQ(filesLeft(), Files{kLogFile});
+  }
   // A mode run also logs the notice. That is why the expected count below is one more than the
   // number of window starts.
   const platform::ChildProcessResult check = run({"-selfcheck"});
@@ -111,15 +130,23 @@
 }
 
 TEST_F(TalvexExe, RunsOnlyTheSystemCheckWhenBothModesAreGiven) {
-  const platform::ChildProcessResult result = run({"-selfcheck", "-drivercheck"});
-  EXPECT_EQ(result.output, "");
-  const std::string report = selfcheckReport();
-  ASSERT_FALSE(report.empty()) << "no report beside the program";
-  // The exit code follows the report: 0 exactly when the report holds the PASS result line, else
-  // 1. The test therefore holds whatever the host makes of each individual check.
-  EXPECT_EQ(result.exitCode, report.find("\n结果: PASS\n") != std::string::npos ? 0 : 1) << report;
-  // -drivercheck was ignored: no driver report exists under ProgramData.
-  EXPECT_FALSE(test::Exists(program_.File("ProgramData/TALVEX/drivercheck-report.txt")));
+  // The system check wins whichever flag comes first.
+  const std::vector<std::vector<std::string>> orders = {{"-selfcheck", "-drivercheck"},
+                                                        {"-drivercheck", "-selfcheck"}};
+  for (const std::vector<std::string>& arguments : orders) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const platform::ChildProcessResult result = run(arguments);
+    EXPECT_EQ(result.output, "");
+    const std::string report = selfcheckReport();
+    ASSERT_FALSE(report.empty()) << "no report beside the program";
+    // The exit code follows the report: 0 exactly when the report holds the PASS result line, else
+    // 1. The test therefore holds whatever the host makes of each individual check.
+    EXPECT_EQ(result.exitCode, report.find("\n结果: PASS\n") != std::string::npos ? 0 : 1) << report;
+    // -drivercheck was ignored: no driver report exists under ProgramData.
+    EXPECT_EQ(filesLeft(), (Files{kLogFile, kSelfcheckReportFile}));
+    // Emptied, so that the next order cannot pass on this run's report.
+    test::WriteFile(program_.File(kSelfcheckReportFile), "");
+  }
 }
 
 TEST_F(TalvexExe, WritesTheSystemCheckReportBesideTheProgram) {
@@ -143,6 +170,8 @@
   }
   // The report is written with LF line ends only.
   EXPECT_EQ(report.find('\r'), std::string::npos);
+  // The self-check logs its start and writes its own report, not the driver check's.
+  EXPECT_EQ(filesLeft(), (Files{kLogFile, kSelfcheckReportFile}));
 }
 
 // One driver-check scenario. The script text configures the driver that the program loads. The
